The fuzz target for readFileItem stops comparing at the last item that the data holds, so how reading ends is never checked at the shifting 512-byte boundaries. An input whose next item is longer than the limit passes without the file reader meeting that item at all. After the last item, one more read from the file should end the program with error 62 when the data has ended, or with error 14 when the next item is too long. A file that gives fewer or more items than memory does should be reported as a broken invariant with its item number.

The target gathers the expected items from memory in a loop that runs while gatherItem returns GatherOutcome::Item. It then asks readFileItems for exactly want.size() items and compares them one by one. The outcome that stops the loop is thrown away, although it has two possible values, EndOfData and TooLong, and readFileItem answers them with two different errors, 62 and 14. The end of the data is also where a buffered reader is easily wrong, for example when the last byte, a Ctrl-Z or a closing quote falls on a buffer edge.

Take an input whose first byte is 0 and whose remaining bytes are `a,b`. The prefix has length 0, so the file holds `,a,b` and want is an empty item, `a` and `b`. Today three items are read, the file is closed and the run passes, whatever a fourth read would do. With the new lines a fourth read is attempted, and it must end the program with the message of error 62. If it returns an item instead, the run aborts at item 3.

Now take a first byte of 1 followed by 33,000 letters `a`. The prefix is 37 letters `p`, and gatherItem gives TooLong for the rest because the limit is 32,767 characters. So want holds the prefix alone, and today the target reads one item and passes without asking the file reader for the long one. With the new lines the second read must end with the message of error 14. The fuzzer only gets there when it is allowed inputs of that size, but the expectation has to be right when it does.

The read past the end leaves by way of failProgram, so the reading has to run inside runUntilEnd, which the test host already offers for this purpose. I put the whole of the reading in there, not just the last read. Today a reader that runs out too early throws ProgramEnd straight out of the fuzz entry point, which probably shows up as a bare crash. With everything inside, the items read so far survive in the vector, and the target can say at which item the file fell short. The limit becomes want.size() + 1, so a faulty reader that never ends still stops after one surplus item.

To tell the two errors apart I compare the message in the fatal report, using reportedError on the captured standard output and errorMessage for the expected number. The exit code alone would not do, because every failure ends with 255. This host has no screen and its standard output is not the console, so the report should land in streams().output(); that is my reading of the host's declarations, and the first run will confirm it. The key prompt needs both standard streams to be the console, so it does not get in the way.

An end of the program is final for the run it happens in: ProgramEnds keeps the exit code of the first end, and a second one ends at once with that code. The single host installed in LLVMFuzzerInitialize is therefore no longer enough, since the second input would probably get no report, and the output would still hold the old one. I move the installation into a small helper, and each run on a non-empty input that passes calls it last. LLVMFuzzerInitialize still installs the first host, so the working directory is set as early as it is now. The directory belongs to FuzzHost and outlives each host, so ITEMS.TXT keeps its place.

I considered keeping one host and checking the ending only in the unit tests, as the head comment says today. Those can pin a few positions, while this target moves the end of the data across every place in the buffer, which is its whole purpose. The price is a new host for each non-empty input, so runs get somewhat slower. I accept that, because the other in-process targets are meant to work with a fresh host per run anyway.

The explicit closeFile stays for the case where the limit is reached; otherwise failProgram closes the file. The existing comparison of each item and its two messages stay as they are. Useful seeds are an empty remainder, data ending in a comma, a Ctrl-Z in the middle, an unclosed quote and one item beyond the limit.

@@ -4,9 +4,9 @@
 // "ppp,") written before the rest of the input, so the input's bytes reach the
 // file reader with every 512-byte buffer boundary in another place. The items
 // read from the file must be exactly those that the item rules give for the
-// same bytes held in memory with no buffer at all. Only as many items are read
-// as the data holds: a read past them would end the program, which the unit
-// tests cover.
+// same bytes held in memory with no buffer at all, and the read after the last
+// of them must end the program with the error that stopped the items: 62 when
+// the data has ended, 14 when the next item is too long.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +21,7 @@
 #include "console/item_input.h"
 #include "fuzz/fuzz_host.h"
 #include "fuzz/memory_bytes.h"
+#include "sys/error_numbers.h"
 #include "sys/text_file.h"
 
 namespace {
@@ -33,22 +34,31 @@
     std::abort();
 }
 
-/// Opens `name` in the current directory for reading, reads `count` items with
-/// readFileItem and closes it. Reading past the data ends the program.
-std::vector<std::string> readFileItems(std::string_view name, std::size_t count) {
+/// Opens `name` in the current directory for reading and reads items with
+/// readFileItem until a read ends the program (its report goes to the host's
+/// standard output) or `most` items are read. Returns the items read.
+std::vector<std::string> readFileItems(std::string_view name, std::size_t most) {
     std::vector<std::string> items;
-    kestin::TextFile file = kestin::openForReading(name);
-    for (std::size_t i = 0; i < count; ++i) items.push_back(kestin::readFileItem(file));
-    kestin::closeFile(file);
+    kestin::runUntilEnd([&] {
+        kestin::TextFile file = kestin::openForReading(name);
+        while (items.size() < most) items.push_back(kestin::readFileItem(file));
+        kestin::closeFile(file);
+    });
     return items;
+}
+
+/// Installs a fresh host without a screen. An end of the program is final for
+/// the host it happens on, so every run needs its own.
+void installHost() {
+    kestin::fuzz::HostOptions options;
+    options.hasScreen = false;
+    FuzzHost::instance().install(options);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    kestin::fuzz::HostOptions options;
-    options.hasScreen = false;
-    FuzzHost::instance().install(options);
+    installHost();
     return 0;
 }
 
@@ -58,16 +68,28 @@
 
     std::vector<std::string> want(1, std::string(bytes[0] * 37u % 512, 'p'));
     MemoryBytes memory(data);
-    for (std::string item; kestin::gatherItem(memory, item) == kestin::GatherOutcome::Item;) want.push_back(item);
+    std::string item;
+    kestin::GatherOutcome outcome = kestin::gatherItem(memory, item);
+    for (; outcome == kestin::GatherOutcome::Item; outcome = kestin::gatherItem(memory, item)) want.push_back(item);
+    const kestin::ErrorNumber wantError = outcome == kestin::GatherOutcome::TooLong
+                                              ? kestin::ErrorNumber::OutOfStringSpace
+                                              : kestin::ErrorNumber::InputPastEndOfFile;
 
     {
         std::ofstream out(FuzzHost::instance().root() / "ITEMS.TXT", std::ios::binary | std::ios::trunc);
         out << want[0] << ',';
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
     }
-    std::vector<std::string> got = readFileItems("ITEMS.TXT", want.size());
+    std::vector<std::string> got = readFileItems("ITEMS.TXT", want.size() + 1);
     for (std::size_t i = 0; i < want.size(); ++i) {
+        if (i >= got.size()) violated("the file gives too few items", i);
         if (got[i] != want[i]) violated(i == 0 ? "the prefix is not one item" : "the file gives another item", i);
     }
+    if (got.size() > want.size()) violated("the file gives an item too many", want.size());
+    const std::string error = kestin::fuzz::reportedError(FuzzHost::instance().streams().output());
+    if (error != kestin::errorMessage(kestin::numberOf(wantError))) {
+        violated("the read after the last item ends with another error", want.size());
+    }
+    installHost();  // for the next run: the program has ended on this one
     return 0;
 }
